These tests claim that the page's commands always get an answer, but a missing answer can hang the run instead of failing it. The two-minute limit on a command does not end the wait, and the assistant's connection has no limit. The search over files that upset the decoder is also sent alone, so nothing checks other commands or an assistant alongside it. A command or assistant exchange without an answer should fail within two minutes, with the reason, and the search test should send page commands and an assistant's ping while the search is outstanding.

The purpose of these tests is to show that the application keeps answering, so the interesting failure is an answer that never arrives. I therefore look first at what happens in that case. The comment on `invoke` promises status 0 "when there was no answer within two minutes", and the code tries to keep that promise by setting `SO_RCVTIMEO` to 120 seconds on the native handle of a `tcp::socket`.

That option does not do the job here. Asio's synchronous read calls the system's receive function, and when that function returns "try again" on a socket the user has not made non-blocking, Asio waits in `poll()` with no time-out and then tries again. The expiry of `SO_RCVTIMEO` is reported as exactly that error. After 120 seconds the read therefore goes into an endless wait instead of returning an error.

Take a server that accepts the connection for `os_info` and stays silent. Under the present lines `http::read` never returns, so `invoke` never reaches `return {0, error.message()}` and the `ASSERT_EQ` on the status is never evaluated. With a working deadline the same call gives status 0 and the text of `beast::error::timeout` after two minutes, and the assertion fails with the command's name and that text.

The assistant's part of the crowd test is weaker still. It connects, writes the token and a ping, and calls `asio::read_until` with no limit at all. It also uses the throwing overloads, so a refused or closed connection ends the test with an exception instead of a failed expectation.

The second gap is coverage. The search over the hostile files is one blocking `invoke`, and nothing else is asked of the application until it returns. A search that blocked every other command until it ended would pass, although that is what a user would notice first. I want ordinary commands and a ping to be outstanding at the same time as the search.

For the deadline I use `beast::tcp_stream`, because Beast is already the HTTP client here and the stream's `expires_after` covers connecting, writing and reading with one absolute deadline. It only applies to asynchronous operations, so a small class, `ServerConnection`, starts each operation and runs its own `io_context` until that operation has finished. Callers still see a plain blocking call. The context is restarted before each operation, because `run` leaves it stopped when the work runs out.

I consider two smaller remedies. Making the socket non-blocking and polling it by hand would need my own loop around the HTTP parser. A watchdog thread that shuts the socket down would work, but it brings a second thread and a race into every command. Beast already has the timer and a distinct error value, so neither alternative is worth it.

The first error is kept and later operations are skipped, so a failed connection is not followed by a write whose own error hides the cause. `exchange` returns the same pair as `invoke` does today, which means `invoke` keeps its signature and its callers. `ask_for_line` returns the line with its line end, or the reason when there is none. The expected ping answer is a JSON object, so an error text cannot be mistaken for it.

The limit itself stays at two minutes, but it now starts at the connection and covers the whole exchange, where the old option was meant for each single receive. That matters for `search`, which is the longest command here. It reads 24 files of about three seconds of audio each, so two minutes is probably far more than it needs, even in a sanitizer build.

The class has to be tested on its own, because the application should never trigger the time-out. A listening socket that never accepts is enough: the kernel completes the connection from the backlog and nobody answers. With a limit of 200 milliseconds both kinds of exchange must give the time-out text. If a busy machine makes the connection itself that slow, the result is still the same text, so the check does not depend on speed.

A second case concerns an answer that is cut short. A server that reads the question, sends `{"id":1` and closes must produce the end-of-file reason, not those seven bytes. The server has to read the question first, because closing a socket with unread data can send a reset, and the client would then see a different error.

For the search test I start `search` with `std::async` and meanwhile ping the link once, then send `os_info` and `get_current_version` in rounds until the search's future is ready. `invoke` is `const` and opens a separate connection per call, so two threads can use it together. If an assertion ends the test early, the future's destructor waits for the search, and the application and the JSON arguments are declared before it, so they outlive it. That wait is bounded now, which it would not have been with the old client.

I do not assert that a given number of rounds falls within the search. A fast machine may answer the search before the first round ends, and a count would make the test flaky. At least one round always runs, every command in it must be answered with 200, and on a slower machine the rounds go on for as long as the search does. The checks on the search's own status and on the unread standard output stay, and the latter now also covers what the side commands might print.

The crowd test asks the same kind of question, so both tests share `all_answer` and `link_answers`. The ten rounds, the three commands and the exact ping answer remain as strict as before, and a failure still names the command and the round. The opening handshake in `launch` goes through `read_launch` and `open_page_session`, which belong to the test support code. Whether those calls have limits of their own still has to be checked, so the comment at the top claims a limit only for commands and assistant exchanges.

@@ -1,16 +1,18 @@
 // The desktop application as a process (VELMARA_WINDOW=none), started with a desktop session's
 // descriptor limit of 1,024 and its standard output a small pipe that is read only up to the
 // "Velmara UI:" line: local processes crowding both of its servers, and a search over files that
-// make the decoder complain, never keep the page's commands from answering.
+// make the decoder complain, never keep the page's commands from answering. Every command and
+// every exchange with the assistant link has a deadline, so an answer that never comes fails its
+// test instead of holding it for ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -64,6 +68,62 @@
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
 }
+
+// How long an exchange with one of the application's servers may take, from connecting to the end
+// of the answer.
+constexpr std::chrono::milliseconds kAnswerLimit = 2min;
+
+// One connection to a server on 127.0.0.1, with one deadline for all that is done over it. The
+// operations are asynchronous, each run to its end before the next: a synchronous read of Asio
+// waits in poll() without a time-out, whatever SO_RCVTIMEO says. After the first failure nothing
+// more is sent or read.
+class ServerConnection {
+ public:
+  explicit ServerConnection(std::uint16_t port, std::chrono::milliseconds limit = kAnswerLimit) {
+    stream_.expires_after(limit);
+    run([&](auto done) {
+      stream_.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
+    });
+  }
+
+  // Sends the request: the status and body of the response, or 0 and the reason there was none.
+  std::pair<unsigned, std::string> exchange(const http::request<http::string_body>& request) {
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    run([&](auto done) { http::async_write(stream_, request, done); });
+    run([&](auto done) { http::async_read(stream_, buffer, response, done); });
+    if (error_) return {0, error_.message()};
+    return {response.result_int(), response.body()};
+  }
+
+  // Sends `text`: the line that answers it, with its line end, or the reason there was none.
+  std::string ask_for_line(const std::string& text) {
+    asio::streambuf received;
+    run([&](auto done) { asio::async_write(stream_, asio::buffer(text), done); });
+    run([&](auto done) { asio::async_read_until(stream_, received, '\n', done); });
+    if (error_) return error_.message();
+    const auto data = received.data();
+    return std::string(asio::buffers_begin(data), asio::buffers_begin(data) + size_);
+  }
+
+ private:
+  // Starts one operation with the handler it is to call, and waits until it has finished.
+  template <class Start>
+  void run(Start start) {
+    if (error_) return;
+    io_.restart();
+    start([this](beast::error_code error, std::size_t size = 0) {
+      error_ = error;
+      size_ = size;
+    });
+    io_.run();
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+  beast::error_code error_;
+  std::size_t size_ = 0;  // bytes the last operation reported
+};
 
 class RunningApp {
  public:
@@ -107,15 +167,8 @@
   }
 
   // POST /invoke/<name> on a new connection: the status and body, or 0 when there was no answer
-  // within two minutes.
+  // within kAnswerLimit.
   std::pair<unsigned, std::string> invoke(const std::string& name, const Json& args) const {
-    asio::io_context io;
-    tcp::socket socket(io);
-    beast::error_code error;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), error);
-    if (error) return {0, error.message()};
-    timeval limit{120, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     http::request<http::string_body> request{http::verb::post, "/invoke/" + name, 11};
     request.set(http::field::host, fmt::format("127.0.0.1:{}", port_));
     request.set(http::field::cookie, session_.cookie);
@@ -123,12 +176,7 @@
     request.set(http::field::content_type, "application/json");
     request.body() = args.dump();
     request.prepare_payload();
-    http::write(socket, request, error);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    if (!error) http::read(socket, buffer, response, error);
-    if (error) return {0, error.message()};
-    return {response.result_int(), response.body()};
+    return ServerConnection(port_).exchange(request);
   }
 
   // Bytes the application wrote to standard output after its start-up line.
@@ -164,6 +212,56 @@
   return {};
 }
 
+// Runs the commands in turn, without arguments: success when each is answered with 200.
+::testing::AssertionResult all_answer(const RunningApp& app, std::initializer_list<const char*> commands) {
+  for (const char* command : commands) {
+    auto [status, body] = app.invoke(command, Json::object());
+    if (status != 200)
+      return ::testing::AssertionFailure() << command << " gave " << status << ": " << body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An assistant with the token links on a connection of its own, and its ping is answered.
+::testing::AssertionResult link_answers(std::uint16_t port, const std::string& token) {
+  const std::string answer =
+      ServerConnection(port).ask_for_line(token + "\n{\"id\":1,\"method\":\"ping\"}\n");
+  if (answer != "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n")
+    return ::testing::AssertionFailure() << "the ping's answer: " << answer;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ServerConnection, AnExchangeNobodyAnswersEndsAtItsLimit) {
+  // Connections are made from the backlog; nobody accepts, reads or answers them.
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = silent.local_endpoint().port();
+  const std::string timed_out = beast::error_code(beast::error::timeout).message();
+
+  http::request<http::string_body> request{http::verb::post, "/invoke/os_info", 11};
+  request.prepare_payload();
+  auto [status, reason] = ServerConnection(port, 200ms).exchange(request);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(reason, timed_out);
+  EXPECT_EQ(ServerConnection(port, 200ms).ask_for_line("ping\n"), timed_out);
+}
+
+TEST(ServerConnection, AnAnswerCutShortGivesTheReasonInsteadOfItsBytes) {
+  asio::io_context io;
+  tcp::acceptor hasty(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = hasty.local_endpoint().port();
+  std::thread server([&] {
+    tcp::socket peer = hasty.accept();
+    // Read first: closing over unread bytes could reset the connection instead of ending it.
+    asio::streambuf question;
+    asio::read_until(peer, question, '\n');
+    asio::write(peer, asio::buffer(std::string("{\"id\":1")));
+  });
+  const std::string answer = ServerConnection(port).ask_for_line("ping\n");
+  server.join();
+  EXPECT_EQ(answer, beast::error_code(asio::error::eof).message());
+}
+
 TEST(RunningApp, PageCommandsAnswerWhileLocalProcessesCrowdBothServers) {
   RunningApp app;
   ASSERT_TRUE(app.launch());
@@ -181,10 +279,7 @@
       << "the link server's crowd: " << link_crowd.opened() << " opened";
 
   for (int i = 0; i < 10; ++i) {
-    for (const char* command : {"os_info", "get_current_version", "get_db_size"}) {
-      auto [status, body] = app.invoke(command, Json::object());
-      ASSERT_EQ(status, 200u) << command << " " << i << ": " << body;
-    }
+    ASSERT_TRUE(all_answer(app, {"os_info", "get_current_version", "get_db_size"})) << "round " << i;
   }
   // Where the raised limit gives each server's waiting connections an eighth of it with room for
   // its crowd, both crowds are held whole (closed for room, they would only be opened again).
@@ -201,14 +296,7 @@
   }
 
   // An assistant with the token still links and is answered.
-  asio::io_context io;
-  tcp::socket assistant(io);
-  assistant.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), link_port));
-  asio::write(assistant, asio::buffer(token + "\n{\"id\":1,\"method\":\"ping\"}\n"));
-  asio::streambuf answer;
-  std::size_t length = asio::read_until(assistant, answer, '\n');
-  EXPECT_EQ(std::string(asio::buffers_begin(answer.data()), asio::buffers_begin(answer.data()) + length),
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_TRUE(link_answers(link_port, token));
 }
 
 // MPEG audio with stretches of noise written over it: the decoder logs a line for nearly every
@@ -249,7 +337,22 @@
       "tags": [], "autoselects": [], "waveform_search_type": "Exact", "fetch_waveforms": false,
       "similarity_threshold": 80, "batch_size": 100, "safe_folders": [], "safe_playlists": false,
       "preservation_order": []})");
-  auto [status, body] = app.invoke("search", {{"enabled", enabled}, {"pref", pref}});
+  auto [link_port, token] = app.link_endpoint();
+  ASSERT_NE(link_port, 0) << "the endpoint file";
+
+  // Beside the search an assistant is answered, and so are the page's other commands: one round of
+  // them at least, and further rounds for as long as the search has not answered.
+  auto search = std::async(std::launch::async, [&] {
+    return app.invoke("search", {{"enabled", enabled}, {"pref", pref}});
+  });
+  EXPECT_TRUE(link_answers(link_port, token)) << "beside the search";
+  int round = 0;
+  do {
+    ASSERT_TRUE(all_answer(app, {"os_info", "get_current_version"}))
+        << "beside the search, round " << round;
+    ++round;
+  } while (search.wait_for(10ms) != std::future_status::ready);
+  auto [status, body] = search.get();
   EXPECT_EQ(status, 200u) << body;
   EXPECT_EQ(app.unread_stdout(), 0) << "nothing after the start-up line goes to standard output";
 
